Compacting the action lists is wasteful and happens at an awkward moment. After each removal between frames, and at the end of each frame, the manager tests every entry of every node's list, even when nothing ended. It also releases finished actions while the list of targets is being rearranged. That release can destroy a node, which then calls back into a half-updated manager; the same can happen when the manager is torn down. Compaction should open only the lists that hold ended actions, and release actions once the records are consistent. Stepping order, stop calls and reported counts must stay the same.

During a step, an entry that is removed or finishes is only marked `dead`, and `compact()` takes it out later. At present `compact()` runs `std::erase_if` over `order_`, and for each record it runs another `std::erase_if` over that record's `entries`. Nothing tells it beforehand whether a list has dead entries, so it has to look at all of them. `getNumberOfRunningActionsInTarget()` has the same problem and counts the live entries with `std::count_if` on each call.

The cost shows up in ordinary use. Suppose three nodes hold 4, 3 and 2 actions, and one action of the first node is removed between frames. `removeEntries()` tests the 4 entries of that node, and then `compact()` tests the remaining 3, 3 and 2, which is 8 more, although none of them can be dead. A frame in which nothing ends tests all 9 entries after the step and erases none.

The second problem is when references are dropped. The inner `std::erase_if` destroys `Entry` objects, and with them their `RefPtr<Action>`, inside the predicate that the outer `std::erase_if` is applying to `order_`. If that was the last reference, the action is deleted on the spot. An action can probably hold a reference to a node, for instance through a captured callback, so its destruction can destroy that node too. A dying node calls `forgetTarget()`, which compacts at once when `updating_` is false.

Take `order_` holding records A, B and C, where A's only action has just finished and owns the last reference to C's node. At present the predicate for A releases the action, C's node dies, and `forgetTarget()` starts a second `std::erase_if` on `order_` while the first one is still in progress. The outer call then carries on with positions that no longer match the vector. The fix has to make sure that no action is released until the walk is over.

Both problems come from the record knowing too little about itself, so I put the bookkeeping into `TargetActions`. It gets a `live` count, and `hasDead()` compares that count with `entries.size()`. `add()`, `kill()` and `killAll()` change the entries and the count together. That matters because a count that drifts would make `compact()` skip a list that needs it, so the places that set `dead` by hand have to go through these functions.

The record also gets `sweep()`, which takes the dead entries out and moves their references into a vector supplied by the caller. It returns immediately when `hasDead()` is false. The order of the surviving entries is kept, because the erasing itself is still done by `std::erase_if`. Handing the references over lets the caller decide when the actions may be destroyed.

In `compact()` that vector is a local declared before the walk, so it is destroyed when the function returns, after `order_` and `byTarget_` have been brought up to date. In the example with A, B and C, the walk finishes with B and C in `order_`, then the action is released and C's node forgets itself. The nested `compact()` starts from consistent containers and leaves only B. In the earlier example, the removal tests the 4 entries of the affected list while looking for the action and sweeps that list, after which `compact()` makes three comparisons, 3 with 3, 3 with 3 and 2 with 2, and opens no list.

I considered going further and, after a removal, unlinking only the affected record without visiting the others. I decide against it because `compact()` also frees any other record that happens to be empty at that moment, for instance one whose last action is just being stopped and whose `stop()` removes something elsewhere. If such a record stayed longer, an action started on that node afterwards would keep the old place in `order_` instead of going to the end. One comparison per record is cheap enough to keep the stepping order exactly as it is.

Another possibility is a flag on the manager that says whether anything is dead. It would save the comparisons on a quiet frame, but it would need a new member of `ActionManager`, and after any removal it would still not say which list to open. The count per record answers that question, and it also turns `getNumberOfRunningActionsInTarget()` into a plain read. Callers get the same number as before, since `live` counts exactly the entries that are not `dead`.

`removeEntries()` needs some care, because it works in two modes. During a step the marked entries have to keep their indices, so it copies their references and leaves the entries where they are. Between steps it lets `sweep()` move the references out. This is correct only if nothing else in that list is already dead, and that holds: `update()` finishes with a compaction, and a removal between steps sweeps its own list before it calls any `stop()`. So each removed action is stopped once, in list order, as today.

The local vector in `removeEntries()` also covers the case where `callStop` is false. At present `toStop` stays empty then, and the erased actions are released in the middle of erasing from `ta->entries`. With the new form the references are held in both cases, `callStop` only decides whether `stop()` runs, and the actions are released when the function returns, after `compact()`.

A forgotten target needs no special test in `compact()` any more. `forgetTarget()` calls `killAll()`, which marks all entries and sets `live` to 0, so `sweep()` empties the list and the record is freed like any other empty one. It is unmapped straight away, so no later `addAction()` can reach it and fill it again. The check that `byTarget_` still points to this very record stays, because a new node may use the same address.

The destructor has the same release problem. It deletes the records one after another while `byTarget_` still points to them, so a node destroyed along the way could be looked up to a record that is already freed. I move `order_` into a local vector and clear `byTarget_` first. A `forgetTarget()` that arrives during the teardown then finds no record and returns. As before, no action is stopped there.

A test should give one node an action whose destruction drops the last reference to a second node that has an action of its own, let the first action finish, and check that a third node's actions are still stepped in the next frame. Another should remove the middle one of three actions, both between frames and from inside a step, and check that the count falls from 3 to 2, that `stop()` runs once, and that the other two keep their order. Destroying a node during a step should still leave its actions unstopped.

@@ -1,10 +1,13 @@
 // Per-node action lists stepped once a frame. Removals during a step stop the action at once
 // (composites check for that and end their round) but only mark the entry; the lists are
-// compacted after the step.
+// compacted after the step. Each target's record counts its live entries, so compaction opens
+// only the lists that hold dead ones. Actions are released after the records are consistent,
+// because a release can destroy nodes, which then call back into the manager.
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/scene/Node.h"
@@ -21,8 +24,38 @@
 struct ActionManager::TargetActions {
     Node* target = nullptr;
     std::vector<Entry> entries;
+    // How many entries are not dead. Entries are added and marked only through the functions
+    // below, which keep this count right.
+    std::size_t live = 0;
     bool paused = false;
     bool gone = false;  // the node is being destroyed: never touch `target` again
+
+    bool hasDead() const { return live != entries.size(); }
+
+    void add(Action* action) {
+        entries.push_back(Entry{RefPtr<Action>(action)});
+        ++live;
+    }
+
+    // Marks one live entry of this record; it keeps its place until sweep().
+    void kill(Entry& e) {
+        e.dead = true;
+        --live;
+    }
+
+    void killAll() {
+        for (Entry& e : entries) e.dead = true;
+        live = 0;
+    }
+
+    // Takes the dead entries out, keeping the order of the others. Their references move to
+    // `released`, so the caller decides when the actions may be destroyed.
+    void sweep(std::vector<RefPtr<Action>>& released) {
+        if (!hasDead()) return;
+        for (Entry& e : entries)
+            if (e.dead) released.push_back(std::move(e.action));
+        std::erase_if(entries, [](const Entry& e) { return e.dead; });
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -30,7 +63,12 @@
 ActionManager::~ActionManager() {
     // Walks order_ rather than byTarget_, because a forgotten target's record may already have
     // left the map. No action is stopped here.
-    for (TargetActions* ta : order_) delete ta;
+    // Both containers are emptied first: deleting a record releases its actions, which can destroy
+    // nodes, and a node that forgets itself meanwhile must find no record.
+    std::vector<TargetActions*> records;
+    records.swap(order_);
+    byTarget_.clear();
+    for (TargetActions* ta : records) delete ta;
 }
 
 ActionManager::TargetActions* ActionManager::find(const Node* target) const {
@@ -52,7 +90,7 @@
     ta->paused = paused;
     // Listed before it starts, so code run by startWithTarget() can already find or remove it.
     // `ta` is not used after that call, which could free it.
-    ta->entries.push_back(Entry{RefPtr<Action>(action)});
+    ta->add(action);
     action->startWithTarget(target);
 }
 
@@ -61,17 +99,23 @@
 void ActionManager::removeEntries(TargetActions* ta, bool (*match)(const Entry&, const void*),
                                   const void* arg, bool callStop, bool firstOnly) {
     // Stop after marking: a stop() may itself remove actions of this target.
-    std::vector<RefPtr<Action>> toStop;
+    // `removed` keeps the actions alive for that, and releases them only on return, when the
+    // records are consistent again.
+    std::vector<RefPtr<Action>> removed;
     for (Entry& e : ta->entries) {
         if (e.dead || !match(e, arg)) continue;
-        e.dead = true;
-        if (callStop) toStop.push_back(e.action);
+        ta->kill(e);
+        // During a step the entries must keep their places, since update() walks them by index,
+        // so their references are copied here.
+        if (updating_) removed.push_back(e.action);
         if (firstOnly) break;
     }
-    // During a step the entries must keep their places, since update() walks them by index;
-    // outside one they go at once. `toStop` keeps the erased actions alive for their stop().
-    if (!updating_) std::erase_if(ta->entries, [](const Entry& e) { return e.dead; });
-    for (auto& a : toStop) a->stop();
+    // Outside a step they go at once. No other entry of the list is dead then, so sweep() hands
+    // over exactly the ones marked above.
+    if (!updating_) ta->sweep(removed);
+    // `ta` is not used from here on: a stop() that removes actions can free it.
+    if (callStop)
+        for (auto& a : removed) a->stop();
     if (!updating_) compact();
 }
 
@@ -108,7 +152,7 @@
     TargetActions* ta = find(target);
     if (!ta) return;
     ta->gone = true;
-    for (Entry& e : ta->entries) e.dead = true;
+    ta->killAll();
     // Unmapped at once, even during a step, so that a new node at the same address gets a fresh
     // record. The old one stays in order_ until compact().
     byTarget_.erase(target);
@@ -134,9 +178,7 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const TargetActions* ta = find(target);
-    if (!ta) return 0;
-    return static_cast<std::size_t>(std::count_if(ta->entries.begin(), ta->entries.end(),
-                                                  [](const Entry& e) { return !e.dead; }));
+    return ta ? ta->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -147,12 +189,16 @@
     if (TargetActions* ta = find(target)) ta->paused = false;
 }
 
-// Erases dead entries and frees records that are empty or gone. It must not run during update(),
-// which holds record pointers and indexes into order_.
+// Erases dead entries and frees records that are left empty. A list without dead entries costs one
+// comparison. It must not run during update(), which holds record pointers and indexes into order_.
 void ActionManager::compact() {
-    std::erase_if(order_, [this](TargetActions* ta) {
-        std::erase_if(ta->entries, [](const Entry& e) { return e.dead; });
-        if (!ta->entries.empty() && !ta->gone) return false;
+    // Destroyed on return, after the walk: releasing an action can destroy a node, whose
+    // forgetTarget() compacts again and must find order_ and byTarget_ consistent.
+    std::vector<RefPtr<Action>> released;
+    std::erase_if(order_, [this, &released](TargetActions* ta) {
+        ta->sweep(released);
+        // A gone target needs no test of its own: all its entries are dead, so none is left.
+        if (!ta->entries.empty()) return false;
         auto it = byTarget_.find(ta->target);
         // The node's address may by now map to a newer record, which must stay.
         if (it != byTarget_.end() && it->second == ta) byTarget_.erase(it);
@@ -181,12 +227,14 @@
             if (!e.dead && action->isDone()) {
                 // Marked before stop(), so a removal made from inside it cannot stop the action a
                 // second time.
-                e.dead = true;
+                ta->kill(e);
                 action->stop();
             }
         }
         // Releasing `keep` may destroy the node; its destructor marks the record gone.
     }
+    // Cleared before compact(), so that a node destroyed by the releases there has its own record
+    // freed at once instead of waiting for the next step.
     updating_ = false;
     compact();
 }
